The test listener can hold listening sockets and extra `/dev/null` descriptors, but it has no way to hold established TCP connections. A real server owns many sockets that share its listening port without listening, so tests cannot check that such sockets are told apart from listeners. Please add an option, `--connections N`, that makes the process also hold N established connections to each of its listening sockets, IPv4 and IPv6, with both ends in the same process. They must exist before the ports are printed. Runs without the option must behave as they do now.

The options in the header comment describe a process that listens on each port, can share its sockets with workers, and can hold descriptors of `/dev/null`. Those descriptors are the only ballast on offer, and they are not sockets. A busy server looks different, because most of its sockets are accepted connections. Each of these has the listening port as its local port but is not in the listening state.

This matters for whatever is tested against this process. Code that maps ports to processes has to separate listening sockets from established ones on the same port. With the present options, a check that ignored the socket state would probably still give the right answer, because there is nothing on the port to confuse it. I want the process to be able to produce that confusing case on demand.

The least fragile form is to hold both ends of each connection in this process. If a test had to connect from outside, the process would need an accept loop, and the test would have to know when each accept had happened. With both ends here, everything is settled before any output appears, and N means the same thing in every run. It also yields two kinds of socket: accepted ends, whose local port is the listening port, and connecting ends, whose remote port is the listening port.

The first obstacle is that `listenOn` builds its socket address inline, once for each family, and calls `bind` inside each branch. Connecting needs the same two address layouts, always with the loopback address. Copying those branches into a second function would leave two places that have to agree. I prefer to move the construction into `addressOf`, which takes the family, the wildcard flag and the port, and returns the storage together with its length. `listenOn` then needs only one `bind` call.

While moving this code I have to keep what `listenOn` does. `SO_REUSEADDR` is still set for both families, `IPV6_V6ONLY` is still set before `bind` for IPv6, the backlog stays 16, and a failed `bind` or `listen` still closes the socket and returns -1. The addresses are the same as well: `INADDR_ANY` or `INADDR_LOOPBACK` for IPv4, and `in6addr_any` or `in6addr_loopback` for IPv6. I fill a local `sockaddr_in` or `sockaddr_in6` and copy it into the storage with `std::memcpy`, which avoids writing to a `sockaddr_storage` through a pointer of another type.

The second obstacle is that `listenOnBoth` returns only the port. The two descriptors stay open in the process, but their numbers are lost when the function returns, and `accept` needs them. Returning a small struct with the port and both descriptors solves this. The retry logic stays as it is: up to 100 attempts, the IPv4 socket closed when IPv6 cannot get the same port, and failure at once if the port was given explicitly.

An alternative would be to keep the integer return value and read the sockets back by scanning descriptors, or to store them in a global vector. Both hide a dependency that the return value can state directly. `main` uses the port from that result for the line it prints, so only this call has to change there. I should still check that nothing else calls `listenOnBoth`, which is probably the case.

The connections themselves are opened one at a time: create a client socket, connect it, then accept it on the listener. Because each connection is accepted before the next one starts, the queue holds at most one of ours, and the backlog of 16 places no bound on N. Blocking calls are enough here. On loopback, `connect` returns once the handshake with the listening socket is complete, so the following `accept` has a connection to take.

The target is always the loopback address, including when the listener is on a wildcard. That covers `--any`, where IPv4 listens on 0.0.0.0, and it covers IPv6, where `listenOnBoth` always passes `true` and so listens on `::`. Connecting to `127.0.0.1` and `::1` reaches these listeners without relying on how the system treats a wildcard address as a destination.

The order of work in `main` needs care. Every connecting socket gets an ephemeral local port from the kernel. If I opened the connections for the first port before binding the second, one of those ephemeral ports could be the number requested for the second, and its `bind` could then fail. This would be a rare and confusing test failure. I therefore bind every port first, collect the results in a vector, and only then open connections.

The descriptor limit has to grow too. At present `main` asks for `files + 64` plus 4 for each port. One connection costs two descriptors, and each port has two listeners, so N connections per listener cost `4 * N` more per port. For a single port with no extra files, the present request is 68. With `--connections 3` it becomes 64 plus 16, which is 80. Without the option the term is 4 per port, so the request is the same as today.

As a worked example, take one port given as 0 with `--connections 3`, and suppose the kernel picks 40000. Without connections, the process owns two sockets on 40000, one for each family, and both listen. With them, it makes three connections over IPv4 and three over IPv6. It then owns eight sockets with local port 40000, of which two listen and six are accepted ends, plus six connecting ends with remote port 40000. The ports line still names 40000 once.

Failures should stop the process through `fail`, as the other setup steps do. If the descriptor limit cannot be raised far enough, `socket` or `accept` fails and the process exits with that call's name instead of quietly holding fewer connections than requested. The same holds when a very large N uses up the ephemeral ports, since `connect` then reports the error. The header comment promises that workers share the sockets, so connections should exist before any fork; the worker loop probably comes after this setup, and that order is still worth checking.

A test should start the process with one ephemeral port and a few connections, read the ports line, and confirm that the port is reported once per family as listening and that the process is found as its owner. It should also count the established sockets on that port, expecting N accepted ends per family. A second case with `--any` would pin down the loopback target, and one with `--workers` would pin down that the workers hold the same connections.

@@ -6,6 +6,8 @@
 //     --any          IPv4 on 0.0.0.0 instead of 127.0.0.1
 //     --workers K    fork K workers that share the sockets (pre-forking server)
 //     --files M      also hold M descriptors of /dev/null
+//     --connections N  also hold N established connections to each listening socket, both
+//                    ends in this process: sockets on the port that do not listen
 //     --name NAME    set the kernel's command name (prctl PR_SET_NAME)
 //     --until-eof    exit when standard input reaches its end (tests hold the pipe)
 //     --exit-after MS  exit after MS milliseconds
@@ -40,27 +42,41 @@
     std::_Exit(2);
 }
 
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The wildcard or the loopback address of `family`, with `port`.
+Address addressOf(int family, bool any, int port) {
+    Address address;
+    if (family == AF_INET) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        v4.sin_addr.s_addr = htonl(any ? INADDR_ANY : INADDR_LOOPBACK);
+        std::memcpy(&address.storage, &v4, sizeof(v4));
+        address.length = sizeof(v4);
+    } else {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        v6.sin6_addr = any ? in6addr_any : in6addr_loopback;
+        std::memcpy(&address.storage, &v6, sizeof(v6));
+        address.length = sizeof(v6);
+    }
+    return address;
+}
+
 int listenOn(int family, bool any, int port) {
     int fd = socket(family, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    int result;
-    if (family == AF_INET) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(any ? INADDR_ANY : INADDR_LOOPBACK);
-        result = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    } else {
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(static_cast<uint16_t>(port));
-        address.sin6_addr = any ? in6addr_any : in6addr_loopback;
-        result = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    }
-    if (result != 0 || listen(fd, 16) != 0) {
+    if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+    Address address = addressOf(family, any, port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address.storage), address.length) != 0 ||
+        listen(fd, 16) != 0) {
         close(fd);
         return -1;
     }
@@ -76,14 +92,21 @@
     return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
 }
 
+// The listening sockets of one port.
+struct Listeners {
+    int port;
+    int v4;
+    int v6;
+};
+
 // IPv4 and IPv6 on one port; an ephemeral port is retried until IPv6 gets the same one.
-int listenOnBoth(int port, bool any) {
+Listeners listenOnBoth(int port, bool any) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         int v4 = listenOn(AF_INET, any, port);
         if (v4 < 0) fail("listen IPv4");
         int chosen = boundPort(v4);
         int v6 = listenOn(AF_INET6, true, chosen);
-        if (v6 >= 0) return chosen;
+        if (v6 >= 0) return {chosen, v4, v6};
         close(v4);
         if (port != 0) fail("listen IPv6");
     }
@@ -100,6 +123,19 @@
         limit.rlim_cur = wanted;
     }
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Opens `count` connections to `listener` over loopback and keeps both ends of each.
+// Each is accepted before the next is opened, so the backlog never fills.
+void holdConnections(int listener, int family, int port, long count) {
+    Address address = addressOf(family, false, port);
+    for (long i = 0; i < count; ++i) {
+        int client = socket(family, SOCK_STREAM, 0);
+        if (client < 0) fail("socket");
+        if (connect(client, reinterpret_cast<sockaddr*>(&address.storage), address.length) != 0)
+            fail("connect");
+        if (accept(listener, nullptr, nullptr) < 0) fail("accept");
+    }
 }
 
 void dieWithParent() {
@@ -327,6 +363,7 @@
     bool untilEof = false;
     int workers = 0;
     long files = 0;
+    long connections = 0;
     long exitAfter = -1;
     const char* name = nullptr;
     std::vector<int> ports;
@@ -346,6 +383,8 @@
             workers = std::atoi(value());
         else if (argument == "--files")
             files = std::atol(value());
+        else if (argument == "--connections")
+            connections = std::atol(value());
         else if (argument == "--name")
             name = value();
         else if (argument == "--exit-after")
@@ -354,11 +393,22 @@
             ports.push_back(std::atoi(argument.c_str()));
     }
     if (name) prctl(PR_SET_NAME, name);
-    raiseDescriptorLimit(static_cast<rlim_t>(files + 64 + 4 * static_cast<long>(ports.size())));
+    // A port has two listeners, and each connection to a listener takes two descriptors.
+    long perPort = 4 + 4 * connections;
+    raiseDescriptorLimit(
+        static_cast<rlim_t>(files + 64 + perPort * static_cast<long>(ports.size())));
 
     std::string portsLine = "ports";
-    for (int port : ports)
-        portsLine += " " + std::to_string(listenOnBoth(port, any));
+    std::vector<Listeners> listening;
+    for (int port : ports) {
+        listening.push_back(listenOnBoth(port, any));
+        portsLine += " " + std::to_string(listening.back().port);
+    }
+    // Only once every port is bound: a client's ephemeral port could be one still wanted.
+    for (const Listeners& listeners : listening) {
+        holdConnections(listeners.v4, AF_INET, listeners.port, connections);
+        holdConnections(listeners.v6, AF_INET6, listeners.port, connections);
+    }
     for (long i = 0; i < files; ++i)
         if (open("/dev/null", O_RDONLY) < 0) fail("open /dev/null");
 
